The audio converter tests give the converter an easier time than a real stream does. Each conversion gets at most one input buffer, so nothing checks that a single conversion can take several buffers in a row, separate or interleaved. Nor does any test collect a stream to its end through output buffers much smaller than the stream, where both the samples and the tail have to be spread over many conversions. Please cover both cases, and require exactly the samples that the uncut signal gives. The existing checks must keep their meaning.

The limit sits in the input block inside `convertOnce`. It keeps a local `handedOver` flag: the first request gets `input`, and every later request gets null with `afterwards`. The comment there already says that the converter may ask more than once in a call, but the second answer is always null. So the case where a second buffer arrives while the output still has room is not exercised by this helper.

`convertInPieces` does not close that gap, because it is built on `convertOnce`. It cuts the signal into pieces, but each piece gets a conversion of its own, with an output buffer of `frames + 1024` frames. It also expects `inputRanDry` every time. That tests the state carried between conversions, which is worth having, but it says nothing about taking several buffers within one conversion.

The contract of the converter is wider than that. The input block may return any number of frames per request, a stream cut into buffers of any sizes converts as one piece, and `haveData` means that the output buffer is full. The converter also has a single `gathered_` vector for channel 0 of interleaved input, so consecutive interleaved buffers in one conversion probably share that storage. A mistake there could go unnoticed while each conversion sees one buffer.

A concrete input shows the difference. Take 4800 frames cut by the sizes 1, 480, 2047 and 13. The cut gives seven pieces: 1, 480, 2047, 13, 1, 480 and a last one of 1778. Under the present helper these are seven conversions, the first with room for 1025 frames, and in each of them a second request gets null. With all seven waiting behind one input block, a single conversion with room for 4000 frames can take them one after another, and the eighth request is the first to get null.

What is needed is an input source whose position outlives a conversion. I introduce a small `InputQueue` struct holding the buffers, the status to report after the last one, and the count of buffers already handed over. `convertFrom` takes it by reference, so a conversion whose output fills up early leaves the remaining buffers for the next one. A local flag or index inside the helper would start again at each conversion and hand over the same input twice.

I considered making `convertOnce` itself accept a list of buffers. That would force its callers to build a list for a single buffer, and it would still lose the position between conversions. Instead `convertOnce` keeps its parameters and its default for `afterwards`, and becomes a thin layer that puts at most one buffer into a queue. With a null `input` the queue is empty, so the first request gets null with `afterwards`, as it does now.

The cutting loop moves out of `convertInPieces` into `cutSignal`, since both ways of driving the converter need the same pieces. The arithmetic stays as it is: the sizes are cycled, the last piece is shortened, and each piece is generated from its absolute frame number so that the tone has no phase jump. `convertInPieces` then uses `piece->frameLength() + 1024` as the capacity. That equals the old `frames + 1024`, because `makeSignal` sets the length to the frames it was asked for.

One side effect is that the pieces now all exist at once, whereas the old loop released each one before making the next. For about a second of audio this costs little memory. It is also what the queue needs, because it stores plain pointers: the buffers have to live for as long as conversions draw on them. Keeping the vector in the calling function makes that ownership plain.

`convertToTheEnd` is the second way of driving the converter. It queues all the pieces with `endOfStream` after them and converts into buffers of a given capacity until the status is something other than `haveData`. That last status must be `endOfStream`, and the queue must be used up by then. While the status is `haveData`, the conversion must have filled its whole buffer, because that is what the status promises.

The loop needs a bound, or a broken converter would hang the test run instead of failing it. It stops with a failure once it has collected more than twice the frames that follow from the two rates. It also returns after a `haveData` conversion that came out short, so every further round adds `capacity` frames. Neither exit hides a problem, since both come with a recorded failure.

For the small output buffers I use one second at 44100 Hz, which is about 16000 frames of output. If it is exactly 16000, a capacity of 7 means 2285 full buffers, or 15995 frames, and then a last one of 5. Capacities of 160, 1000 and 16000 divide that count evenly, so the end can fall right on the edge of a buffer. The converter may then report `haveData` and follow with an empty final conversion, or report `endOfStream` straight away. The loop accepts either, because the contract does not choose between them.

The comparisons are for exact equality, not for closeness. `convertInPieces` is there to compare different cuts of one signal, and the output is 16-bit samples without dither, so a difference of one step would already mean that the cut influenced the result. For the run to the end I also check that the uncut stream has 16000 frames to within one. Without that check, two equally truncated results could agree with each other and pass.

I leave size 0 out of the new lists. `cutSignal` still allows it, since `convertInPieces` must go on accepting it. But the contract does not say whether an empty buffer in the middle of a conversion makes the converter ask again or stop there, and a test should not settle that by accident. I also ignore the requested packet count, because the block is free to return any number of frames.

The test for several buffers runs with both separate and interleaved channels, and it compares each layout with its own uncut conversion. That keeps the question narrow: whether taking seven buffers in one conversion gives the same samples as taking one. The opening comment should mention the new helper too, since it explains how the tests drive the converter. `<cstddef>` and `<memory>` come in for the size type and the owned pieces.

@@ -1,15 +1,19 @@
 /*
  * Checks the converter from stereo or mono input of several rates and sample types down to 16-bit
  * mono at 16 kHz. `convertOnce` makes a single call with at most one input buffer, and
- * `convertInPieces` chains such calls on one converter to imitate a stream. Most tests compare the
- * resulting samples with a known tone or with another way of cutting the same signal.
+ * `convertInPieces` chains such calls on one converter to imitate a stream. `convertToTheEnd` lets
+ * every call draw on all the buffers still waiting, and collects the output until the stream ends.
+ * Most tests compare the resulting samples with a known tone or with another way of cutting the
+ * same signal.
  */
 #include "audio/AudioConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "audio/tests/TestSignals.h"
@@ -35,6 +39,25 @@
   };
 }
 
+// `totalFrames` of `signal` in `format`, cut into buffers of the given sizes (cycled).
+std::vector<std::unique_ptr<PCMBuffer>> cutSignal(const AudioFormat& format,
+                                                  const testing::SampleFunction& signal,
+                                                  std::int64_t totalFrames,
+                                                  const std::vector<std::uint32_t>& sizes) {
+  std::vector<std::unique_ptr<PCMBuffer>> pieces;
+  std::int64_t at = 0;
+  // The sizes repeat until `totalFrames` is reached, and the last piece is cut short to fit. A
+  // size of 0 is allowed, but at least one size must be positive or `at` would never advance.
+  for (std::size_t k = 0; at < totalFrames; ++k) {
+    const auto frames = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(sizes[k % sizes.size()], totalFrames - at));
+    // Generated from frame `at` on, so the tone continues across the cut without a phase jump.
+    pieces.push_back(makeSignal(format, frames, signal, at));
+    at += frames;
+  }
+  return pieces;
+}
+
 // `samples` holds channel 0 of the valid output frames, and `error` stays as constructed unless
 // the converter fills it.
 struct Conversion {
@@ -43,31 +66,43 @@
   AudioError error;
 };
 
+// Input for any number of conversions, which remembers how far they have got. It does not own the
+// buffers: they must outlive the conversions that draw on it.
+struct InputQueue {
+  AudioConverterInputStatus afterwards;
+  std::vector<const PCMBuffer*> buffers{};
+  std::size_t handedOver = 0;
+};
+
+// One conversion into a buffer of `capacity` frames, taking as much of `input` as it asks for.
+Conversion convertFrom(AudioConverter& converter, InputQueue& input, std::uint32_t capacity) {
+  auto output = PCMBuffer::make(converter.outputFormat(), capacity);
+  Conversion result;
+  result.status =
+      converter.convert(*output, &result.error,
+                        [&](std::uint32_t, AudioConverterInputStatus& status) -> const PCMBuffer* {
+                          // The converter may ask more than once in a call. Each request gets the
+                          // next buffer; with none left it gets null with `afterwards`, which says
+                          // whether the stream merely pauses or is over.
+                          if (input.handedOver == input.buffers.size()) {
+                            status = input.afterwards;
+                            return nullptr;
+                          }
+                          status = AudioConverterInputStatus::haveData;
+                          return input.buffers[input.handedOver++];
+                        });
+  for (std::uint32_t i = 0; i < output->frameLength(); ++i)
+    result.samples.push_back(sampleAt(*output, 0, i));
+  return result;
+}
+
 // One conversion into a buffer of `capacity` frames, handing over `input` (if any) once.
 Conversion convertOnce(
     AudioConverter& converter, const PCMBuffer* input, std::uint32_t capacity,
     AudioConverterInputStatus afterwards = AudioConverterInputStatus::noDataNow) {
-  auto output = PCMBuffer::make(converter.outputFormat(), capacity);
-  bool handedOver = false;
-  Conversion result;
-  result.status =
-      converter.convert(*output, &result.error,
-                        [&](std::uint32_t, AudioConverterInputStatus& status) -> const PCMBuffer* {
-                          // The converter may ask more than once in a call. The first request gets
-                          // `input`; later ones get null with `afterwards`, which says whether the
-                          // stream merely pauses or is over. With no `input`, even the first
-                          // request gets null.
-                          if (handedOver || !input) {
-                            status = afterwards;
-                            return nullptr;
-                          }
-                          handedOver = true;
-                          status = AudioConverterInputStatus::haveData;
-                          return input;
-                        });
-  for (std::uint32_t i = 0; i < output->frameLength(); ++i)
-    result.samples.push_back(sampleAt(*output, 0, i));
-  return result;
+  InputQueue queue{afterwards};
+  if (input) queue.buffers.push_back(input);
+  return convertFrom(converter, queue, capacity);
 }
 
 // `totalFrames` of `signal` in `format`, cut into buffers of the given sizes (cycled), each
@@ -79,22 +114,44 @@
   // the callers test.
   auto converter = AudioConverter::make(format, kMono16k);
   std::vector<double> out;
-  std::int64_t at = 0;
-  // The sizes repeat until `totalFrames` is reached, and the last piece is cut short to fit. A
-  // size of 0 is allowed, but at least one size must be positive or `at` would never advance.
-  for (std::size_t k = 0; at < totalFrames; ++k) {
-    const auto frames = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(sizes[k % sizes.size()], totalFrames - at));
-    // Generated from frame `at` on, so the tone continues across the cut without a phase jump.
-    auto piece = makeSignal(format, frames, signal, at);
-    const auto converted = convertOnce(*converter, piece.get(), frames + 1024);
+  for (const auto& piece : cutSignal(format, signal, totalFrames, sizes)) {
+    const auto converted = convertOnce(*converter, piece.get(), piece->frameLength() + 1024);
     // Running dry, rather than having more data, confirms that the output buffer was large enough
     // for everything available. The stream is never ended here, so a tail the converter still
     // holds is not in the result.
     EXPECT_EQ(converted.status, AudioConverterOutputStatus::inputRanDry);
     out.insert(out.end(), converted.samples.begin(), converted.samples.end());
-    at += frames;
-  }
+  }
+  return out;
+}
+
+// The same signal as a stream that ends: all its buffers wait in one queue, and the output is
+// collected `capacity` frames at a time until the converter says that everything has come out.
+std::vector<double> convertToTheEnd(const AudioFormat& format,
+                                    const testing::SampleFunction& signal, std::int64_t totalFrames,
+                                    const std::vector<std::uint32_t>& sizes,
+                                    std::uint32_t capacity) {
+  auto converter = AudioConverter::make(format, kMono16k);
+  const auto pieces = cutSignal(format, signal, totalFrames, sizes);
+  InputQueue queue{AudioConverterInputStatus::endOfStream};
+  for (const auto& piece : pieces) queue.buffers.push_back(piece.get());
+  const double due =
+      static_cast<double>(totalFrames) * kMono16k.sampleRate() / format.sampleRate();
+  std::vector<double> out;
+  // The bound makes a converter that never reports the end fail the test instead of hanging it.
+  while (static_cast<double>(out.size()) <= 2.0 * due) {
+    const auto converted = convertFrom(*converter, queue, capacity);
+    out.insert(out.end(), converted.samples.begin(), converted.samples.end());
+    if (converted.status != AudioConverterOutputStatus::haveData) {
+      EXPECT_EQ(converted.status, AudioConverterOutputStatus::endOfStream);
+      EXPECT_EQ(queue.handedOver, pieces.size());
+      return out;
+    }
+    // `haveData` promises a full buffer, so every further round adds `capacity` frames.
+    EXPECT_EQ(converted.samples.size(), capacity);
+    if (converted.samples.size() < capacity) return out;
+  }
+  ADD_FAILURE() << "no end of the stream after " << out.size() << " frames";
   return out;
 }
 
@@ -160,6 +217,22 @@
   EXPECT_EQ(cut, whole);
 }
 
+TEST(AudioConverter, takesSeveralBuffersInOneConversion) {
+  const auto signal = leftAndRightTones(48000);
+  for (bool interleaved : {false, true}) {
+    const AudioFormat format(F::pcmFormatFloat32, 48000, 2, interleaved);
+    auto converter = AudioConverter::make(format, kMono16k);
+    const auto pieces = cutSignal(format, signal, 4800, {1, 480, 2047, 13});
+    InputQueue queue{AudioConverterInputStatus::noDataNow};
+    for (const auto& piece : pieces) queue.buffers.push_back(piece.get());
+    // About 1600 frames are due, so the output has room left until the last buffer is taken.
+    const auto converted = convertFrom(*converter, queue, 4000);
+    EXPECT_EQ(converted.status, AudioConverterOutputStatus::inputRanDry) << interleaved;
+    EXPECT_EQ(queue.handedOver, pieces.size()) << interleaved;
+    EXPECT_EQ(converted.samples, convertInPieces(format, signal, 4800, {4800})) << interleaved;
+  }
+}
+
 TEST(AudioConverter, holdsBackWhatDoesNotFitAndGivesItOutLater) {
   auto converter = AudioConverter::make(kStereo48k, kMono16k);
   auto input = makeSignal(kStereo48k, 4800, leftAndRightTones(48000));
@@ -193,6 +266,20 @@
   }
 }
 
+TEST(AudioConverter, givesTheSameStreamToItsEndThroughOutputBuffersOfAnySize) {
+  const AudioFormat format(F::pcmFormatFloat32, 44100, 2, false);
+  const auto signal = leftAndRightTones(44100);
+  const auto whole = convertToTheEnd(format, signal, 44100, {44100}, 20000);
+  EXPECT_NEAR(static_cast<double>(whole.size()), 16000.0, 1.0);
+  // 7 frames spread even the tail over several conversions. The other capacities divide 16000, so
+  // the end of the stream falls on or next to the end of a buffer.
+  for (std::uint32_t capacity : {7u, 160u, 1000u, 16000u}) {
+    const auto cut =
+        convertToTheEnd(format, signal, 44100, {1, 480, 2047, 4800, 13, 999}, capacity);
+    EXPECT_EQ(cut, whole) << capacity;
+  }
+}
+
 TEST(AudioConverter, clipsLoudInputAtFullScaleInsteadOfWrappingAround) {
   const AudioFormat format(F::pcmFormatFloat32, 48000, 1, false);
   auto converter = AudioConverter::make(format, kMono16k);
